When everyCharacterIsPrintedOnce fails, its message says too little to start from. A failure in the page model names one character and gives no totals. A failure in the printed pages adds totals, but calls every surplus character "twice", whatever the real count, and still names one character. Extension-B characters are hard to identify where the font lacks them. Both failures should say which stage failed, how many characters were lost or in excess out of how many, and which characters differ, with their code points and in a message of bounded length. The minimum-size check should state the count it found. What passes or fails must stay the same.

The test compares the same texts at two stages: first against the page model, then against the text read back from the PDF. Both comparisons go through compare, which fills a Difference with expected, lost, extra and one string, first. That string is set only while it is empty, so it holds a single character and its counts, however many characters differ. The totals are right, but the detail about what went wrong is dropped inside the loop.

The two assertions then report that result differently. The model assertion prints model.first alone, so its totals never reach the reader. The printed assertion prints "%1 lost, %2 twice; %3". The word "twice" is wrong in general, because extra is a sum of surplus occurrences: a character expected 4 times and found 7 times adds 3 to extra, and the message then speaks of "3 twice". The size check on model.expected is a bare QVERIFY, so its failure gives the expression without the count that was found.

Take a model that holds 𠀅 10 times where the texts hold it 12 times, with everything else matching and 3000 characters expected. Today the message is "𠀅: 10 of 12", with no stage and no total, and a terminal font without Extension B shows an empty box in place of the character. With the new text it reads "page model: 2 of 3000 characters lost, 0 in excess: U+20005 𠀅: 10 of 12". The code point identifies the character even when its glyph cannot be drawn.

The second example is the printed pages with ten different characters each short by one. Today that gives "10 lost, 0 twice;" followed by one of the ten. A whole missing piece of text and a single badly mapped glyph look much alike in that form. The new message lists eight of the characters with their counts and ends with "and 2 more", so it is clear that the loss is spread over many characters.

I keep the collecting in compare, since that loop already has the character, the printed count and the expected count at hand. Difference gets kinds, the number of different characters that differ, and shown, the descriptions of the first few. One function, differenceText, turns this into the message for both stages, with the stage passed in as where. Merely adding the totals to the model assertion would leave two format strings to keep in step and would still name one character. Listing every difference is no better, because a badly broken output could differ in dozens of characters and bury the totals, so kShownCharacters caps the list at 8.

The order of the list needs a word. Counts is a QMap, so the loop visits characters by ascending code point, and Extension-B characters come last. If more than eight lower characters also differ, an Extension-B one is only counted in the "more" part. I accept that, because the totals still include it and the usual reading starts with the common characters anyway. The comment on shown states the order so that nobody takes it for the order of the text.

Some details of the string building matter. The code point is padded to four digits, so the digit 1 appears as U+0031. The hexadecimal text and the character go into one two-argument arg call, and the joined list is appended after the other placeholders have been filled, so a percent sign in a compared text cannot be taken for a placeholder there. When nothing differs, the list is empty, but then both assertions hold and the text is not reported.

The conditions themselves stay as they are: more than 500 expected characters, and zero lost and zero extra at each stage. The sums for lost and extra are computed as before, so no output that passes now can start to fail, and no failure is hidden. I see no need for a separate case for the wording, since it appears only on failure. What the existing cases should keep pinning down is that both stages come out with no difference for every output that cuts texts.

@@ -291,14 +291,18 @@
     return pages;
 }
 
+// Characters that a failure message names at most.
+constexpr int kShownCharacters = 8;
+
 // What the printed pages hold of the characters of `texts` beyond those
-// printed around them: lost (fewer than the texts hold) and printed twice
+// printed around them: lost (fewer than the texts hold) and in excess
 // (more), both in characters.
 struct Difference {
     int expected = 0;
     int lost = 0;
     int extra = 0;
-    QString first; // the first character that differs
+    int kinds = 0;     // different characters whose counts differ
+    QStringList shown; // the first of them by code point, with their counts
 };
 
 Difference compare(const Counts& texts, const Counts& printed, const QSet<char32_t>& around,
@@ -311,13 +315,33 @@
             continue;
         d.expected += it.value();
         const int n = printed.value(c);
-        if (n != it.value() && d.first.isEmpty())
-            d.first =
-                QString::fromUcs4(&c, 1) + QStringLiteral(": %1 of %2").arg(n).arg(it.value());
+        if (n != it.value() && ++d.kinds <= kShownCharacters) {
+            // The code point too: fonts often lack the Extension-B glyphs.
+            const QString code =
+                QString::number(uint(c), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+            d.shown.append(QStringLiteral("U+%1 %2: %3 of %4")
+                               .arg(code, QString::fromUcs4(&c, 1))
+                               .arg(n)
+                               .arg(it.value()));
+        }
         d.lost += std::max(0, it.value() - n);
         d.extra += std::max(0, n - it.value());
     }
     return d;
+}
+
+// The failure message for a difference found in `where`.
+QString differenceText(const Difference& d, const QString& where)
+{
+    QString text = QStringLiteral("%1: %2 of %3 characters lost, %4 in excess: ")
+                       .arg(where)
+                       .arg(d.lost)
+                       .arg(d.expected)
+                       .arg(d.extra);
+    text += d.shown.join(QStringLiteral(", "));
+    if (d.kinds > kShownCharacters)
+        text += QStringLiteral(" and %1 more").arg(d.kinds - kShownCharacters);
+    return text;
 }
 
 QJsonObject toJson(const Counts& counts)
@@ -368,8 +392,10 @@
         const Counts& texts = biography ? m_genealogy.biographyTexts : m_genealogy.lineageTexts;
         // The page model holds every character once, Extension B included...
         const Difference model = compare(texts, modelCounts(sheet), m_genealogy.around, true);
-        QVERIFY(model.expected > 500);
-        QVERIFY2(model.lost == 0 && model.extra == 0, qPrintable(model.first));
+        QVERIFY2(model.expected > 500,
+                 qPrintable(QStringLiteral("only %1 characters to compare").arg(model.expected)));
+        QVERIFY2(model.lost == 0 && model.extra == 0,
+                 qPrintable(differenceText(model, QStringLiteral("page model"))));
         // ...and its printed pages, laid out within their boxes, print them
         // once (characters beyond U+FFFF have no text in Qt's PDF).
         QTemporaryDir dir;
@@ -381,10 +407,7 @@
         const Difference printed =
             compare(texts, countsOf(pages.join(QString())), m_genealogy.around, false);
         QVERIFY2(printed.lost == 0 && printed.extra == 0,
-                 qPrintable(QStringLiteral("%1 lost, %2 twice; %3")
-                                .arg(printed.lost)
-                                .arg(printed.extra)
-                                .arg(printed.first)));
+                 qPrintable(differenceText(printed, QStringLiteral("printed pages"))));
     }
 
     // Not a check of its own: keeps every output of a large genealogy for
